A room run can report success while the media folder does not match what the run made. `Scene.props` takes its `Animations` list from fixed text, whatever camera paths the run writes. Light-map pages left by an earlier run with more pages stay in the folder and may be shipped with the new scene. A failed write of `Scene.props` can also go unnoticed. After a successful run, `Animations` should name the camera files just written, the surplus pages should be gone, and `Scene.props` should be complete. For today's ten paths its text should stay as it is.

`GenerateRoom` returns true to say that the media folder holds a finished room, and three things in its second half can make that untrue. They share one cause: the function trusts something it has not derived from the current run or has not checked. I treat them as one fix, because each leaves a folder that looks finished and is not.

The first is the `Animations` entry. The ten names from `c1.cam` to `c10.cam` stand as literal text at the end of `kSceneProps`, while the camera files themselves come from the loop over `CameraPaths()`. Nothing connects the two. If `CameraPaths()` gains an eleventh path called `c11.cam`, the present loop writes that file, but the list still ends at `c10.cam`, so the program has no way to learn of it from the settings. If a path is dropped, the list names a file that this run does not write.

I could compare the literal list with the paths and fail on a mismatch, but that keeps two copies and merely complains when they differ. Building the entry from the paths removes the second copy. So `kSceneProps` keeps the fixed settings, and `SceneProps` appends `Animations` from the same vector that the camera loop walks. I fetch that vector once into `paths`, so both uses see the same names in the same order.

The text must not change for the present room. The current entry puts eight names on the first line, ends that line with a comma and no trailing space, and indents the second line to align with the first name. The new code breaks after every eighth name and indents by the length of `Animations = array(`, which is 19 characters. With `c1.cam` to `c10.cam` in that order it produces the same two lines as today. With `c11.cam` added, the second line holds `c9.cam`, `c10.cam` and `c11.cam`. With exactly eight names there is no empty second line, because the separator is written before a name and not after one.

That equality rests on `CameraPaths()` returning the files in numeric order. It probably does, since the header describes them as the ten camera paths and the present list counts from 1 to 10, but it still has to be checked before relying on it. From then on the order of the paths is the order of the list, which is also the least surprising rule for somebody who adds a path.

The second problem is surplus light-map pages. A run writes as many pages as the baker returns, and nothing in the present code deals with pages beyond that number. Suppose an earlier run made five pages and the current one makes three. `LightMap4.png` and `LightMap5.png` then stay beside a scene that has no use for them. The room's output goes into the archive's media folder, so those files are probably packed along with the rest.

I do not want to empty the folder first, because other kinds of media write into the same archive folder and their files are not the room's to delete. Matching every file that begins with `LightMap` would also be looser than needed. `LightMapFile` already gives the exact name of any page, so `RemoveStalePages` starts at the first index this run did not use and counts up while files exist. In the example it finds indices 3 and 4, stops at 5, and deletes index 4 and then index 3.

The downward order matters. If the helper deleted upwards and were stopped after `LightMap4.png`, the next run with three pages would find no file at index 3 and conclude that there was nothing to do, leaving `LightMap5.png` for good. Going from the top, an interrupted cleanup leaves an unbroken sequence that the next run can finish. When the counts match, the first existence test is false, nothing is deleted and the helper returns true.

I call it right after `WriteSceneFile` succeeds. Until then, the scene file in the folder may still be the older one that refers to the extra pages, and taking them away before its replacement is written would damage it further for no gain. If a lookup or a deletion fails, the run reports the page and the system's message, then returns false, since a leftover page is exactly what success should rule out. I use the `std::error_code` overloads because the function reports failure through its result, and an exception would bypass that convention. This is also why `<system_error>` is needed. I include `<filesystem>` directly as well, now that the file calls its functions.

The third problem is the check on `props`. The present code inserts the text and tests the stream at once, and its comment says this catches a failed write. The text is only a few hundred bytes, so the stream probably still holds all of it in its buffer at that moment. On a full disk the insertion succeeds, `!props` is false, and the real failure happens when the destructor flushes, where nobody looks at it. The function then returns true with an empty or short `Scene.props`. Closing the stream before the test forces the flush and sets the failure state if it goes wrong, so `Fail("Scene.props")` is reached. A file that could not be opened is still caught, because the insertion already fails on it. Passing the text to `WriteMediaFile` would be another way, but it prints its own message, and I prefer to keep the present one for this file.

A test should pin the exact text that `Scene.props` has for the ten present paths, including the break after `c8.cam`. It should also place two page files just above the number a run produces, add an unrelated file, and confirm that the two pages disappear while the other file survives. The late write failure is harder to provoke portably. On a system with a device that always reports a full disk, linking `Scene.props` to it and expecting false would cover it.

@@ -1,8 +1,10 @@
 // The "room" kind of media: the clock room's scene, textures, light maps, camera paths and scene
 // settings, written into the media folder.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CameraPaths.h"
@@ -53,8 +55,8 @@
     };
 }
 
-// Written to Scene.props as it stands. FogStart and FogEnd both lie beyond FarPlane, and
-// Animations lists the ten camera files by name.
+// The fixed settings of Scene.props, written as they stand; SceneProps adds the camera files.
+// FogStart and FogEnd both lie beyond FarPlane.
 const char kSceneProps[] =
     "// Settings of the clock room: colours, projection, fog, the camera's speed, the storm's timing\n"
     "// and the camera paths.\n"
@@ -69,13 +71,43 @@
     "CamSpeed = 0.1;\n"
     "QuietTime = 3000;\n"
     "WinkTime = 1000;\n"
-    "Debug = 0;\n"
-    "Animations = array(\"c1.cam\", \"c2.cam\", \"c3.cam\", \"c4.cam\", \"c5.cam\", \"c6.cam\", \"c7.cam\", \"c8.cam\",\n"
-    "                   \"c9.cam\", \"c10.cam\");\n";
+    "Debug = 0;\n";
+
+// The whole text of Scene.props: the fixed settings, then Animations with the file of every path,
+// in the order of `paths`, eight names to a line and the lines aligned.
+std::string SceneProps(const std::vector<CameraPath>& paths) {
+    constexpr size_t kNamesPerLine = 8;
+    const std::string opening = "Animations = array(";
+    const std::string lineBreak = ",\n" + std::string(opening.size(), ' ');
+    std::string text = kSceneProps + opening;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i % kNamesPerLine == 0 ? lineBreak : std::string(", ");
+        text += '"' + paths[i].file + '"';
+    }
+    return text + ");\n";
+}
 
 // Reports the file and returns false, so a caller can return its result.
 bool Fail(const char* what) {
     std::fprintf(stderr, "room: cannot write %s\n", what);
+    return false;
+}
+
+// Deletes the light-map pages from index `pageCount` on, which an earlier run with more pages left
+// behind, e.g. LightMap4.png and LightMap5.png when five pages became three. False, with a
+// message, when one cannot be deleted.
+bool RemoveStalePages(const fs::path& media, int pageCount) {
+    std::error_code error;
+    int end = pageCount;
+    while (fs::exists(media / LightMapFile(end), error)) ++end;
+    // From the last page down: a run stopped midway then leaves no gap in the numbers, which would
+    // hide the pages above it from the next run.
+    while (!error && end > pageCount) {
+        --end;
+        fs::remove(media / LightMapFile(end), error);
+    }
+    if (!error) return true;
+    std::fprintf(stderr, "room: cannot remove %s: %s\n", LightMapFile(end).c_str(), error.message().c_str());
     return false;
 }
 
@@ -99,12 +131,18 @@
             return false;
     }
     if (!WriteSceneFile((media / "clock.UDF").string(), model)) return Fail("clock.UDF");
-    for (const CameraPath& path : CameraPaths())
+    // Only now: until it was replaced, an earlier scene file could still name the surplus pages.
+    if (!RemoveStalePages(media, static_cast<int>(pages.size()))) return false;
+    // The same paths give the camera files and their names in Scene.props.
+    const std::vector<CameraPath> paths = CameraPaths();
+    for (const CameraPath& path : paths)
         if (!WriteCameraPath((media / path.file).string(), path)) return Fail(path.file.c_str());
-    // Binary, so the text's line ends are written unchanged; the stream check after writing
-    // catches a failed open as well as a failed write.
+    // Binary, so the text's line ends are written unchanged. Closed before the stream check, as
+    // the buffered text may reach the disk only then; the check catches a failed open, write or
+    // flush.
     std::ofstream props(media / "Scene.props", std::ios::binary);
-    props << kSceneProps;
+    props << SceneProps(paths);
+    props.close();
     if (!props) return Fail("Scene.props");
     size_t triangles = 0;
     // Counts the triangles of nested children too, for the summary line.
